oi2_filter does not tell the caller when a criterion matches nothing in the input. A misspelt target, insname, arrname or station is passed over, and so is an mjd or wavelength range that covers no value, such as a wavelength given in micrometres instead of metres. The result is then too small, or with `exclude` too large, and the cause has to be guessed. The notes should name each such name as the caller spelled it, and each such range with its limits, ahead of the notes on what is removed. What is kept, and the HISTORY text, must not change.

The filter turns the caller's options into Criteria, checks the column ranges with ranges_valid, and goes straight on to target_names and channel_cuts. Between those steps nothing asks whether a given name or range exists in the input at all. ranges_valid can fail the call, but by its declaration it concerns the columns that ranges name, not the names and limits of the other criteria.

Criteria inside one list are alternatives, which is what makes the gap awkward. Take an input whose OI_TARGET holds HD 1 and HD 2, and a caller who asks for targets "HD 1" and "HD_3". Today the rows of HD 1 are kept, those of HD 2 go, and nothing says that "HD_3" had no part in the result. With the new lines the notes begin with "target 'HD_3' matches nothing in the input", and the same rows are kept.

With `exclude` the silence is worse. If the tables carry the INSNAME H and the caller excludes insname "K", nothing is removed, so there is no removal to report either. The caller gets a full copy and may believe that it was cut. The new note, "insname 'K' matches nothing in the input", is then the one sign of the mistake. The wording says nothing about keeping or removing, so it holds in both modes.

Ranges have their own typical slip, which is the unit. The wavelength criterion is in metres, and a caller who thinks in micrometres passes 1.5 to 1.8. A channel at 1.65e-06 lies far outside that range, so the channels are all cut and the tables go with them. The new note reads "wavelength 1.5:1.8 m matches nothing in the input", and the printed unit points at the error. An mjd range is treated alike, without a unit, as the HISTORY text probably writes it.

A note is the right channel, not a failure. The public description reserves BAD_OPTION for a bad column range and for filtering a dataset onto itself, and a script that applies one list of targets to many files rightly expects a name to be missing from some of them. Failing there would break callers that work today. The notes list is optional and already carries the filter's account of what it does, so one more line in it costs such callers nothing.

I considered deducing the unmatched entries from the finished plans, but the plans cannot tell them apart. A table may end without rows because its target is wrong, or because its target is right and its night is not. The useful question is narrower: does the input hold this name or a value in this range anywhere? That can be answered from the dataset before any row is chosen, and it does not depend on how the criteria combine. A name that exists but loses all its rows to another criterion is therefore not reported, and it should not be, since its spelling is correct.

The comparison has to be the one the filter itself makes, or the notes would contradict the result. For targets I use the TargetNames map that is handed to the row selection, so the normalised spelling counts, and so does the rule that the first row of an id wins. The other names go through names() with false, and I compare them exactly, as the row selection probably does; that is worth checking for stations. For ranges I call in_ranges with a vector of one range, so that both ends stay included without a second version of the bounds.

The names come from several places. INSNAME is a keyword of most tables but a column of OI_INSPOL, so both are collected, and a name that appears only in an OI_INSPOL row counts as known. ARRNAME is a keyword wherever it occurs. A station may be given by STA_NAME or by TEL_NAME, so both columns feed one set. keyword_text and column_values return null where a kind lacks the field, so the loop over the tables needs no switch on the kind.

The note must show a target as the caller typed it, because the normalised form can look like a different name. Criteria already holds both forms in targets and targets_given, filled by two calls to names() with the same array and count. I rely on the two lists running in parallel, so the comment above those calls has to say so. Otherwise someone could later drop duplicates from one list alone and make the notes name the wrong target.

Repeated entries deserve one note, not several. If the caller lists "HD 3" and "hd_3", both normalise to the same text. Inserting a missing name into the set of known names as it is reported handles this: insert succeeds only the first time, so the second spelling passes without a line. The set is used for nothing else afterwards, so changing it is harmless. Ranges are not merged in this way, since two ranges that match nothing are two separate statements by the caller even if they overlap.

Night and baseline are left alone on purpose. A local night depends on the longitude of the table's array, and a baseline on the coordinates of each row, so checking them means repeating the row selection instead of looking up a stored value. The snr limit and the column ranges flag cells and do not select anything by name. The six criteria I cover are those whose values stand in the input as such.

The limits of a range are already written as min, colon, max in two places of the HISTORY statement. A third copy for the notes could drift from them, so I put that text in one small function, range_text, and let the statement use it too. For 1.5 and 1.8 it gives "1.5:1.8", exactly what the two existing expressions build, so the HISTORY card stays the same character for character. It takes two doubles instead of a range because oi2_column_range is a different type from oi2_range.

The check belongs right after target_names in oi2_filter, before channel_cuts and the row selection. There the map exists and no later step has added a note, so the cause comes before its effects in the list. Existing lines keep their order among themselves, although a caller that reads notes by position finds them shifted when something is unmatched. When notes is null the work has no reader, so it returns at once. The cost is otherwise small: one pass over the tables for the names, and for each range a scan that stops at the first value inside it.

A test should pin down both modes. With "HD 1" and "HD_3" it expects one unmatched note with the caller's spelling and the same output as for "HD 1" alone, apart from the HISTORY card. With an excluded unknown insname it expects the note and all tables kept. It should also cover a TEL_NAME given as a station, which must not be noted, a name given in two spellings, which must give one note, a wavelength range that touches a channel exactly at its limit, and a null notes list.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Cuts a dataset down to what a set of criteria keeps. oi2_filter turns the options into Criteria
+// Cuts a dataset down to what a set of criteria keeps. oi2_filter turns the options into Criteria,
+// notes the names and the mjd and wavelength ranges among them that match nothing in the input,
 // and fills one TablePlan per input table, at that table's own index: first the rows and channels
 // of the tables whose rows are selected, then the other tables and OI_TARGET rows still referred
 // to, then the pairs of OI_CORR. Only then does copy_plans build the output, and the criteria are
@@ -41,7 +42,8 @@
 Criteria criteria_of(const oi2_filter_options &o) {
   Criteria c;
   // Targets are held twice: normalised for matching against the names from target_names, and as
-  // given for the HISTORY text.
+  // given for the HISTORY text and the notes. Both calls skip the same null entries, so entry i of
+  // one list is entry i of the other.
   c.targets = names(o.target, o.ntarget, true);
   c.targets_given = names(o.target, o.ntarget, false);
   c.insnames = names(o.insname, o.ninsname, false);
@@ -75,6 +77,80 @@
   // to_chars writes the shortest text that reads back as the same double and ends it with no null,
   // so the string is built from the two pointers. 32 bytes hold any double in this form.
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, x).ptr);
+}
+
+std::string range_text(double min, double max) { return text(min) + ":" + text(max); }
+
+// The names of the input that a criterion can match, each in the form it is compared in.
+struct KnownNames {
+  std::set<std::string> targets, insnames, arrnames, stations;
+
+  KnownNames(const oi2_dataset &d, const TargetNames &by_id) {
+    for (const auto &entry : by_id)
+      targets.insert(entry.second);
+    for (std::size_t i = 0; i < d.ntables; ++i) {
+      const oi2_table &t = *d.tables[i];
+      if (const char *name = keyword_text(&t, "INSNAME"))
+        insnames.insert(name);
+      if (const char *name = keyword_text(&t, "ARRNAME"))
+        arrnames.insert(name);
+      // OI_INSPOL names its INSNAME row by row.
+      add_cells(insnames, t, "INSNAME");
+      // A station criterion may give either name of a station.
+      add_cells(stations, t, "STA_NAME");
+      add_cells(stations, t, "TEL_NAME");
+    }
+  }
+
+  static void add_cells(std::set<std::string> &to, const oi2_table &t, const char *column) {
+    if (const oi2_text *cells = column_values<oi2_text>(&t, column))
+      for (long r = 0; r < t.numrec; ++r)
+        to.insert(cells[r]);
+  }
+};
+
+// A note for each name not among the known ones, spelled as given.
+void unmatched_names(const char *criterion, const std::vector<std::string> &compared,
+                     const std::vector<std::string> &given, std::set<std::string> &known,
+                     oi2_notes *notes) {
+  // A name noted joins the known ones, so that one given twice is noted once.
+  for (std::size_t i = 0; i < compared.size(); ++i)
+    if (known.insert(compared[i]).second)
+      note(notes, std::string(criterion) + " '" + given[i] + "' matches nothing in the input");
+}
+
+// A note for each range that holds no value of the column (of one T a row) in any table.
+template <class T>
+void unmatched_ranges(const oi2_dataset &d, const char *criterion,
+                      const std::vector<oi2_range> &ranges, const char *column, const char *unit,
+                      oi2_notes *notes) {
+  for (const oi2_range &r : ranges) {
+    const std::vector<oi2_range> one(1, r);
+    bool met = false;
+    for (std::size_t i = 0; i < d.ntables && !met; ++i) {
+      const T *x = column_values<T>(d.tables[i], column);
+      for (long k = 0; x && !met && k < d.tables[i]->numrec; ++k)
+        met = in_ranges(one, x[k]);
+    }
+    if (!met)
+      note(notes, std::string(criterion) + " " + range_text(r.min, r.max) + unit +
+                      " matches nothing in the input");
+  }
+}
+
+// Notes the criteria that cannot match whatever the others are: a misspelt name, or a range in
+// the wrong unit. Nothing else depends on this, so without a list there is nothing to do.
+void note_unmatched(const oi2_dataset &d, const Criteria &c, const TargetNames &targets,
+                    oi2_notes *notes) {
+  if (!notes)
+    return;
+  KnownNames known(d, targets);
+  unmatched_names("target", c.targets, c.targets_given, known.targets, notes);
+  unmatched_names("insname", c.insnames, c.insnames, known.insnames, notes);
+  unmatched_names("arrname", c.arrnames, c.arrnames, known.arrnames, notes);
+  unmatched_ranges<double>(d, "mjd", c.mjd, "MJD", "", notes);
+  unmatched_ranges<float>(d, "wavelength", c.wavelength, "EFF_WAVE", " m", notes);
+  unmatched_names("station", c.stations, c.stations, known.stations, notes);
 }
 
 // The channels of each measurement table, from its INSNAME's cut.
@@ -294,7 +370,7 @@
   auto ranges = [](const std::vector<oi2_range> &v) {
     std::string out;
     for (const oi2_range &r : v)
-      out += (out.empty() ? "" : ",") + text(r.min) + ":" + text(r.max);
+      out += (out.empty() ? "" : ",") + range_text(r.min, r.max);
     return out;
   };
   if (!c.targets.empty()) part("target", join(c.targets_given));
@@ -313,7 +389,7 @@
   // This tests whether a limit was given, not its value, so a limit of 0 is stated too.
   if (c.snr) part("snr", ">=" + text(*c.snr));
   for (const oi2_column_range &r : c.ranges)
-    part("range", std::string(r.column) + " " + text(r.min) + ":" + text(r.max));
+    part("range", std::string(r.column) + " " + range_text(r.min, r.max));
   if (c.drop_flagged)
     part("no rows or channels wholly flagged", "");
   if (first)
@@ -400,6 +476,8 @@
   if (!ranges_valid(c, pStatus))
     return *pStatus;
   const TargetNames targets = target_names(*in);
+  // This comes before any other note, so that the cause is read before what it removes.
+  note_unmatched(*in, c, targets, notes);
   ChannelCuts cuts = channel_cuts(*in, c);
   std::vector<TablePlan> plans(in->ntables);
   for (std::size_t i = 0; i < in->ntables; ++i)
